The composer-text round-trip test cuts the header line off the rendered text before importing it, and compares key, length and dot but not whether an event is a note or a pause. We want a test that imports a rendering whole, with its header line, and gets back name, tempo and events for an empty, a comma and a semicolon delimiter setting. Round-trip comparisons should also cover the event kind, so that a pause coming back as a note is caught.

RoundTripThroughImport takes the text after the first line break with text.mid and passes only those tokens to ImportComposerText, with a comma as the delimiter. The header that the rendering wrote therefore plays no part in this check. If the header writer and the header reader drifted apart, this round trip would still pass. The import has a withHeader parameter for exactly this use, so the most direct check is to hand it the unmodified output of ComposerTextFromMelody.

The comparison loop has a second gap. It looks at getEventVal1, getSimpleLen and getDotLen, but not at getEvent. A pause carries 0 as its first value, so if a sixteenth pause came back as event kind 1 with value 0, length 16 and no dot, each of the present comparisons would hold. With the kind compared as well, the same result fails, because 1 is not 16. Since both round trips need this comparison, I move it into a helper, ExpectSameEvents, instead of writing a second loop that could fall behind the first. The helper keeps the size assertion in front of the loop and the index in each failure message.

The new test uses a short melody: a dotted C# of octave 2, an eighth pause and a sixteenth C of octave 1, named "Song" at 100 beats per minute. With an empty setting or a comma it should render as a header with "Name:Song BPM:100 No.:3", a CR LF and then "4.#C2,8-,16C1". With a semicolon the tokens become "4.#C2;8-;16C1". Today's round trip would import only the part after the line break. The new test passes the whole text with withHeader set to true and expects the name, the tempo and the three events back. A fresh pxvbMelody has a different name and a tempo of 120, so neither expectation can pass merely because the import left the defaults alone.

I run the three delimiter settings in one loop because the rule for the empty setting exists on both sides: the rendering and the import each document a comma for it. Passing the same setting to both calls pins that they agree. I leave out settings longer than one character. There the two sides differ by design, since the rendering takes the first character while the import falls back to a comma, so such a setting need not round-trip. I also keep the events within what composer text can express, because control events and keys outside its range are dropped or moved when rendered.

An ASSERT inside ExpectSameEvents returns only from the helper, which is harmless because nothing after either call depends on it. Within the loop, a SCOPED_TRACE names the delimiter setting, so a failure says which of the three it belongs to. The existing round trip keeps its melody and its token-only import, which still covers reading tokens without a header. No production code has to change.

@@ -84,6 +84,17 @@
   EXPECT_EQ(ComposerTextFromMelody(empty, out, QStringLiteral(",")), 0);
 }
 
+// Compares what composer text carries of an event: kind, key, length and dot.
+void ExpectSameEvents(const pxvbMelody& back, const pxvbMelody& m) {
+  ASSERT_EQ(back.size(), m.size());
+  for (int i = 0; i < m.size(); ++i) {
+    EXPECT_EQ(back.getEvent(i), m.getEvent(i)) << i;
+    EXPECT_EQ(back.getEventVal1(i), m.getEventVal1(i)) << i;
+    EXPECT_EQ(back.getSimpleLen(i), m.getSimpleLen(i)) << i;
+    EXPECT_EQ(back.getDotLen(i), m.getDotLen(i)) << i;
+  }
+}
+
 TEST_F(ComposerText, RoundTripThroughImport) {
   pxvbMelody m;
   const int lens[] = {1, 2, 4, 8, 16, 32, 64};
@@ -97,12 +108,7 @@
   const QString tokens = text.mid(text.indexOf(QLatin1Char('\n')) + 1);
   pxvbMelody back;
   ASSERT_TRUE(ImportComposerText(back, tokens, QStringLiteral(",")));
-  ASSERT_EQ(back.size(), m.size());
-  for (int i = 0; i < m.size(); ++i) {
-    EXPECT_EQ(back.getEventVal1(i), m.getEventVal1(i)) << i;
-    EXPECT_EQ(back.getSimpleLen(i), m.getSimpleLen(i)) << i;
-    EXPECT_EQ(back.getDotLen(i), m.getDotLen(i)) << i;
-  }
+  ExpectSameEvents(back, m);
 }
 
 // The command line reads its own rendering back: the header line gives name and tempo.
@@ -118,6 +124,26 @@
   ASSERT_TRUE(ImportComposerText(m, QStringLiteral("Name: BPM:zz\n4c1,4d1"), QString(), true));
   EXPECT_EQ(m.sName(), pxvbMelody().sName());
   EXPECT_EQ(m.bpm(), 120);
+}
+
+// The whole rendering goes back in, header line included; an empty setting means "," on both sides.
+TEST_F(ComposerText, RenderingReadsBackWithItsHeaderLine) {
+  pxvbMelody m;
+  m.setsName(QStringLiteral("Song"));
+  m.setbpm(100);
+  m.addevent(4, 1, 1, 85, 127);   // dotted C# of octave 2
+  m.addevent(8, 0, 16);           // pause
+  m.addevent(16, 0, 1, 72, 127);  // C of octave 1
+  for (const QString& delimiter : {QString(), QStringLiteral(","), QStringLiteral(";")}) {
+    SCOPED_TRACE("delimiter setting '" + delimiter.toStdString() + "'");
+    QString text;
+    ASSERT_EQ(ComposerTextFromMelody(m, text, delimiter), -1);
+    pxvbMelody back;
+    ASSERT_TRUE(ImportComposerText(back, text, delimiter, true));
+    EXPECT_EQ(back.sName(), m.sName());
+    EXPECT_EQ(back.bpm(), m.bpm());
+    ExpectSameEvents(back, m);
+  }
 }
 
 TEST_F(ComposerText, ArbitraryInputNeverBreaks) {
